When the server misbehaves in the middle of a robustness test, the test should fail, report why and let the next one run. Today some of those checks cannot do that. A bystander whose request is left unanswered waits without end, so its check is not reached. A check that fails while the flooding or silent client's thread is still running terminates the whole test program. Connections held in bulk leak in the same way. Please make these cases fail cleanly within a bounded time, and have every bystander answer checked for its value. Behaviour against a healthy server stays as it is.

These tests exist to catch a server that stalls, drops the wrong client or stops answering. The way they are written suits a healthy server better than a sick one. I look at what happens when the server really does what a test is guarding against.

The first problem is the wait itself. The bystander's round trip goes through `xcb_intern_atom_reply`, which blocks until the reply arrives or the connection breaks. In the flooding test the elapsed time is computed after that call, and `ASSERT_LT(seconds, 1.5)` follows it. If the server answers after three seconds, the check fails as intended. If the server never answers, the call never returns, and the check that should say "the bystander waited on the flooder" is never evaluated.

The second problem is the threads. The flooding test starts `flood` and the silent-connection test starts `intruder`, both as plain `std::thread` objects. Both tests then use ASSERT macros in a loop before the join. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One null reply for the bystander therefore kills the whole test program. The fixture's `TearDown`, which stops the server, does not run, and neither do the tests that come after.

The third problem is smaller and has the same cause. `ConnectUpTo` hands back raw `xcb_connection_t*` pointers, and the tests disconnect them by hand in their last lines. If the server admits 31 clients instead of 32, `ASSERT_EQ(32u, clients.size())` leaves the test with 31 connections still open.

For the wait, I put the round trip into one function, `AtomNumber`, with a limit of 20000 ms. It sends the request, flushes, polls the connection's descriptor for input, and only then asks libxcb for the reply. A timeout and a broken connection both yield 0, which is no valid atom. A single comparison with the expected number then covers a missing reply as well as a wrong one.

I considered `xcb_poll_for_reply` in a loop, but I am not certain that every libxcb version reads from the socket inside that call, and it needs a further header. Polling the descriptor is simpler, and it is sound here because these connections select no events: the only thing the server should send is the answer. An unsolicited event could make the descriptor readable early, and the wait for the reply would then be unlimited as it is today. I state that restriction in the comment on `AnswerComes`.

Two details of that function matter. After an error, libxcb reports -1 as the descriptor, and `poll` ignores a negative descriptor and sits out its whole timeout. `AnswerComes` therefore checks `xcb_connection_has_error` first. When the limit passes, the pending reply also has to be discarded, otherwise a late answer would stay queued in the connection. With `xcb_discard_reply` the same connection remains usable for the next request.

Take a healthy server first. Asked for "SECONDARY", it replies with atom 2, and both the present lines and the new ones pass. Now take a stalled server. The present lines block in `xcb_intern_atom_reply` indefinitely, while the new ones get 0 after 20000 ms and `ASSERT_EQ(2u, 0)` fails. Finally, take a server that answers 7. The present silent-connection and flooding tests accept it, because they check only that the reply is not null. The new comparison rejects it. The value 2 is safe to demand, since the bad-client and thirty-two-client tests already require it of the same server.

For the threads, `std::jthread` would be the natural answer, but it belongs to C++20 and this code is probably built as C++17. I write a small class, `Companion`, which passes a stop flag to its work and sets the flag and joins in its destructor. The flag is declared before the thread member, so it is initialised before the thread reads it. Each `Companion` is declared after the objects its lambda captures, so it is joined before they are destroyed.

The flooding work does not look at the flag, and it does not have to. `SendUntilBlocked` sets a send timeout of one second and gives up when the peer stops reading, so the join ends shortly after that. The test already waits for the same thread before it judges `dropped`, and `Stop()` keeps that order. In the silent-connection test the flag simply takes the place of the local `done`.

The huge-figures test has no ASSERT between its thread's start and its join, so it does not terminate today. It does wait for `xcb_get_input_focus_reply` without a limit, and it frees the result without looking at it. A figure that spins for ten minutes is therefore reported only after ten minutes. I want that wait bounded too, which means leaving the test while the bystander's thread is running, and that is safe only once the thread is a `Companion`. The five-second expectation stays, so a figure that takes eight seconds still fails there and the next figure is still tried.

For the connections, I move the fixture's `Connection` alias to namespace scope with its type unchanged and let `ConnectUpTo` return a vector of them. In the thirty-two-client test, `pop_back()` alone now disconnects the last client and frees its slot. In the silent-connection test I call `held.clear()` where the disconnecting loop stands, because `server.IsRunning()` is checked after the clients have left and should keep that meaning.

`ServerAnswers` becomes a connection plus the same bounded round trip, still comparing "PRIMARY" with 1. A refused connection gives null from `ConnectTo`, hence false, as the "thirty-third is refused" check needs. `RawClient::Connect` also reads the setup reply without a limit, so I give its socket a receive timeout of the same length. `Receive` already treats a failed `recv` as false, so nothing else has to change there.

The limit deserves a test of its own, since in a passing run it never fires. I stop the server with SIGSTOP, as the listen-queue test does, and pause briefly so that all its threads have halted. I then ask with a limit of 300 ms. The result must be 0, and the call must take at least about that long without running on for seconds. After SIGCONT the same connection must get 2 again, which pins down that the abandoned reply is discarded and not mistaken for the new one.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -54,13 +55,64 @@
   return window;
 }
 
+// How long the tests wait for one answer: a server that stalls gives a failed check, not a test without end.
+constexpr int kAnswerLimitMs = 20000;
+
+// A connection that is closed with its owner, also when a failed check ends the test early.
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+// Sends what is queued and waits until the server writes something back or closes the connection; false when
+// the limit passes first or the connection is already broken. For connections that select no events, where
+// only the answer can come.
+bool AnswerComes(xcb_connection_t* c, int limitMs = kAnswerLimitMs) {
+  xcb_flush(c);
+  if (xcb_connection_has_error(c)) return false;
+  pollfd readable = {xcb_get_file_descriptor(c), POLLIN, 0};
+  return poll(&readable, 1, limitMs) == 1;
+}
+
+// The number of an atom, asked for in a round trip; 0 (no atom) when the connection broke or no answer came
+// within the limit.
+xcb_atom_t AtomNumber(xcb_connection_t* c, const std::string& name, int limitMs = kAnswerLimitMs) {
+  xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_atom_t number = XCB_ATOM_NONE;
+  if (!AnswerComes(c, limitMs)) {
+    xcb_discard_reply(c, cookie.sequence);  // a late answer is not taken for the next one
+    return number;
+  }
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  if (reply) number = reply->atom;
+  free(reply);
+  return number;
+}
+
+// A thread that works beside the test until it is told to stop. Leaving its scope stops and joins it, so that
+// a failed ASSERT ends its test alone: a std::thread destroyed before its join ends the whole program.
+class Companion {
+ public:
+  explicit Companion(const std::function<void(const std::atomic<bool>& stop)>& work)
+      : thread_([this, work] { work(stop_); }) {}
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  ~Companion() { Stop(); }
+  // Tells the work to stop and waits for its end. Safe to call twice.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // Up to `most` connections, made one after the other until the server refuses one.
-std::vector<xcb_connection_t*> ConnectUpTo(const std::string& address, int most) {
-  std::vector<xcb_connection_t*> made;
+std::vector<Connection> ConnectUpTo(const std::string& address, int most) {
+  std::vector<Connection> made;
   for (int i = 0; i < most; ++i) {
     xcb_connection_t* c = ConnectTo(address);
     if (!c) break;
-    made.push_back(c);
+    made.emplace_back(c, xcb_disconnect);
   }
   return made;
 }
@@ -156,16 +208,8 @@
 
 // A round trip on a connection of its own: the server still serves well-behaved clients.
 bool ServerAnswers(const std::string& address) {
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(address.c_str(), &screenNumber);
-  bool ok = !xcb_connection_has_error(c);
-  if (ok) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 7, "PRIMARY"), nullptr);
-    ok = reply && reply->atom == 1;
-    free(reply);
-  }
-  xcb_disconnect(c);
-  return ok;
+  Connection connection(ConnectTo(address), xcb_disconnect);
+  return connection && AtomNumber(connection.get(), "PRIMARY") == 1;
 }
 
 // A raw TCP connection that has done connection setup (little-endian, no authorization).
@@ -176,6 +220,8 @@
   bool Connect(int display, int receiveBuffer = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    timeval limit = {kAnswerLimitMs / 1000, 0};  // a setup that is never answered fails
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(6000 + display));
@@ -271,7 +317,6 @@
     StartServer();
   }
   std::string Log() { return ReadAll(Runtime() + "/XLOG.TXT"); }
-  using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
   Connection Connect() {
     int screenNumber = 0;
     return Connection(xcb_connect(server.Address().c_str(), &screenNumber), xcb_disconnect);
@@ -345,6 +390,25 @@
   for (int fd : sockets)
     if (fd >= 0) close(fd);
   EXPECT_TRUE(ServerAnswers(server.Address()));
+}
+
+// The limit the other tests rely on: a request the server leaves unanswered (here: it is stopped) is given up
+// in time, and the same connection gets its next answer once the server goes on.
+TEST_F(QuillonRobustness, ARequestLeftUnansweredIsGivenUpInTime) {
+  Connection connection = Connect();
+  xcb_connection_t* c = connection.get();
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  ASSERT_EQ(2u, AtomNumber(c, "SECONDARY"));
+  ASSERT_EQ(0, kill(server.pid(), SIGSTOP));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until all its threads have halted
+  auto start = std::chrono::steady_clock::now();
+  xcb_atom_t unanswered = AtomNumber(c, "SECONDARY", 300);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  kill(server.pid(), SIGCONT);
+  EXPECT_EQ(0u, unanswered);
+  EXPECT_GT(seconds, 0.25);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(2u, AtomNumber(c, "SECONDARY")) << "the late answer is discarded, the next one taken";
 }
 
 TEST_F(QuillonRobustness, ABadClientIsDroppedAloneAndTheOthersGoOn) {
@@ -375,11 +439,7 @@
     raw.Send(abuse.bytes.data(), abuse.bytes.size());
     raw.Close();
     EXPECT_TRUE(ServerAnswers(address));
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(bystander, xcb_intern_atom(bystander, 0, 9, "SECONDARY"), nullptr);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ(2u, reply->atom);
-    free(reply);
+    ASSERT_EQ(2u, AtomNumber(bystander, "SECONDARY"));
   }
   EXPECT_TRUE(server.IsRunning());
 }
@@ -388,60 +448,48 @@
 // left room for thirty): each is served; the thirty-third is refused, and once one leaves another comes in.
 TEST_F(QuillonRobustness, ThirtyTwoClientsAreServedAtOnce) {
   const std::string address = server.Address();
-  std::vector<xcb_connection_t*> clients = ConnectUpTo(address, 32);
+  std::vector<Connection> clients = ConnectUpTo(address, 32);
   ASSERT_EQ(32u, clients.size());
-  for (xcb_connection_t* c : clients) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "SECONDARY"), nullptr);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ(2u, reply->atom);
-    free(reply);
-  }
+  for (const Connection& client : clients) ASSERT_EQ(2u, AtomNumber(client.get(), "SECONDARY"));
   EXPECT_FALSE(ServerAnswers(address)) << "the thirty-third is refused";
-  xcb_disconnect(clients.back());
-  clients.pop_back();
+  clients.pop_back();  // disconnects it
   bool admitted = false;
   for (int tries = 0; tries < 50 && !admitted; ++tries) {
     admitted = ServerAnswers(address);
     if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(admitted) << "a slot freed by a client that left";
-  for (xcb_connection_t* c : clients) xcb_disconnect(c);
 }
 
 // With every client slot taken, connections that never speak are refused without holding the server: the
 // clients it serves keep their answers coming (each such refusal once held everyone for 200 ms).
 TEST_F(QuillonRobustness, SilentConnectionsToAFullServerDoNotHoldTheOthers) {
   const std::string address = server.Address();
-  std::vector<xcb_connection_t*> held = ConnectUpTo(address, 40);
+  std::vector<Connection> held = ConnectUpTo(address, 40);
   ASSERT_GE(held.size(), 20u);
   EXPECT_FALSE(ServerAnswers(address)) << "the table is full";
-  xcb_connection_t* bystander = held.front();
-
-  std::atomic<bool> done{false};
+  xcb_connection_t* bystander = held.front().get();
+
   std::atomic<int> connected{0};
-  std::thread intruder([&] {
+  Companion intruder([&](const std::atomic<bool>& stop) {
     std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 30 && !done; ++i) {
+    for (int i = 0; i < 30 && !stop; ++i) {
       silent.push_back(std::make_unique<RawClient>());
       if (silent.back()->ConnectSilently(server.display())) ++connected;
     }
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   int answers = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(bystander, xcb_intern_atom(bystander, 0, 9, "SECONDARY"), nullptr);
-    ASSERT_NE(nullptr, reply);
-    free(reply);
+    ASSERT_EQ(2u, AtomNumber(bystander, "SECONDARY"));
     ++answers;
   }
-  done = true;
-  intruder.join();
+  intruder.Stop();
   EXPECT_GT(connected.load(), 5);
   // Held 200 ms per refusal, the bystander would get about fifteen answers in these three seconds.
   EXPECT_GT(answers, 150) << "answers in three seconds";
-  for (xcb_connection_t* c : held) xcb_disconnect(c);
+  held.clear();  // disconnects them all
   EXPECT_TRUE(server.IsRunning());
 }
 
@@ -461,24 +509,22 @@
     requests[i] = 43;  // GetInputFocus: a 32-byte reply for a 4-byte request
     requests[i + 2] = 1;
   }
-  std::thread flood([&] { flooder.SendUntilBlocked(requests); });
+  // The flood needs no telling: it ends by itself once the server has stopped reading for a second.
+  Companion flood([&](const std::atomic<bool>&) { flooder.SendUntilBlocked(requests); });
 
   int answers = 0;
   bool dropped = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until && !dropped) {
     auto start = std::chrono::steady_clock::now();
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(bystander, xcb_intern_atom(bystander, 0, 9, "SECONDARY"), nullptr);
-    ASSERT_NE(nullptr, reply);
-    free(reply);
+    ASSERT_EQ(2u, AtomNumber(bystander, "SECONDARY"));
     ++answers;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_LT(seconds, 1.5) << "the bystander waited on the flooder";
     dropped = Log().find("write failed after partial with write timeout 2") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  flood.join();
+  flood.Stop();
   EXPECT_TRUE(dropped) << "the unanswered question ended the flooding client";
   EXPECT_GT(answers, 20);
   EXPECT_TRUE(ServerAnswers(address));
@@ -534,19 +580,19 @@
     SCOPED_TRACE(figure.what);
     auto start = std::chrono::steady_clock::now();
     figure.draw();
-    std::atomic<bool> drawn{false};
-    std::thread meanwhile([&] {
-      while (!drawn) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(bystander, xcb_intern_atom(bystander, 0, 9, "SECONDARY"), nullptr);
-        EXPECT_NE(nullptr, reply);
-        free(reply);
+    Companion meanwhile([&](const std::atomic<bool>& stop) {
+      while (!stop) {
+        EXPECT_EQ(2u, AtomNumber(bystander, "SECONDARY"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    drawn = true;
-    meanwhile.join();
+    // Answered after the figure is drawn.
+    xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
+    ASSERT_TRUE(AnswerComes(c)) << "still drawing at the limit, or the connection broke";
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, cookie, nullptr);
+    EXPECT_NE(nullptr, focus);
+    free(focus);
+    meanwhile.Stop();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
   }
